The PondFiles::addFiles tests are meant to prove that a drop never overwrites anything, but they cannot notice an overwrite. The name-conflict test checks only that a taken file is still 3 bytes long, and the dropped file is just as long. Taken folders are not checked at all, and the test of items already in the folder compares only top-level names. These checks should look at what the files hold. Also cover a folder dropped onto a folder of the same name, equal names within one drop, and a taken name that is a link.

The promise that matters most to a user of PondFiles::addFiles is that it copies under a free name and never overwrites anything. That promise is documented for the function, so the tests should fail when it breaks. I start from the check that carries the "replaced" message, because it is the one that is supposed to detect an overwritten file.

That check takes each name in c.taken and expects QFileInfo(...).size() to be 3. The taken files are written with "old", which is 3 bytes. The dropped item is written with "new", which is also 3 bytes. A taken file that has been replaced by the dropped one therefore has exactly the size the check expects, so the check passes in the very situation it exists for.

Take the row with "a.txt" and "a 2.txt" taken, "a.txt" dropped and "a 3.txt" expected. Suppose addFiles reports "a 3.txt" correctly but also writes the dropped bytes to "a.txt". Under the present lines the returned Added value matches, "a.txt" has size 3, and the row passes. When the bytes are compared instead, "a.txt" gives "new" where "old" is expected, and the row fails with "replaced a.txt".

The comparison of added with the expected value does catch the simpler mistake, where the function reports the taken name itself. It says nothing about the disk, though. A wrong write behind a correct report, or a reported copy that holds the wrong bytes, gets past it. The disk check is there to close that gap, so it has to read the files.

The smallest repair would be to make one of the two strings longer. I decide against it, because size would still be standing in for content and the next equal-length pair would bring the blindness back. It would also leave the new copy unchecked. Comparing bytes states the intent directly and works for the copy as well: the file at listed must hold "new", and each taken file must hold "old".

For the reading I want a small helper, contents, beside the existing write helper. Files::readAll is already available through the included header, but it belongs to the program under test and throws Files::FileError. I prefer plain QFile, so that these checks depend only on Qt. When a file cannot be opened, the helper records a failure with the path and gives back an empty array, so the test goes on and the remaining rows still report.

Taken folders have a gap of their own. The present setup creates them empty with mkpath, and the check skips every name that ends in "/". If the file "Notes" were copied into the taken folder "Notes" as well as to "Notes 2", nothing would notice. I give each taken folder an "inside.txt" that holds "old", then check both that file's bytes and the folder's entry list. The first check detects a replacement and the second detects an addition.

With that setup, one row is clearly missing from the table: a folder dropped where a folder of the same name already exists. The present rows around it pair a file with a folder and a folder with a file, but never two folders. It is the most natural case for a merge, because both sides hold "inside.txt". The expected result follows from the same rule as the other rows: the drop becomes "Notes 2" and is reported as "Notes 2/inside.txt". The old "Notes/inside.txt" must still say "old".

The test for items already in the folder ends with the entries of the pond, "a.txt" and "sub". A file that is copied onto itself keeps its name while its content may be truncated, so that list cannot show the damage. I add the entries of "sub", the bytes of both files, and a check that "a.txt" is still a regular file and not a link. The count of 4 and the existing entry list stay as they are.

Two situations deserve tests of their own, because the table drops a single item per row. The first is a drop whose items share a name. Neither name is taken when the drop begins, so an implementation that chose every free name up front would put the second copy on top of the first. I use two files called "report.pdf" and two folders called "Notes", each with different text inside.

For that drop the expected list is "report.pdf", "report 2.pdf", "Notes/inside.txt" and "Notes 2/inside.txt", in drop order. The bytes then tell which source each copy came from: "from one" under the plain name and "from two" under the numbered one. Without the bytes, two copies of the same source would look correct. The order is safe to pin down, because Added documents copied as being in drop order.

The second situation is a taken name that is a link. If the pond's "report.pdf" leads to a file outside, writing to that name would change the outside file and leave the pond's entries looking untouched. The test expects the drop to arrive as "report 2.pdf" with "new" in it, the link to remain a link, and the outside file to keep "old". I use a link with an existing target on purpose. What should happen with a dangling link is a separate question that the documented behaviour does not settle.

All of these expectations follow from the documented contract or from rows already in the table, so I expect them to hold with the program as it stands. None of the existing assertions loses strength. The size check gives way to a stricter one, since a file that holds exactly "old" is necessarily 3 bytes long. Only tests are affected, so no caller of PondFiles::addFiles sees any difference.

Two details need care. The paths in c.taken keep their trailing slash, so appending "inside.txt" directly gives the right file, as the test already does for the dropped folder. The expected values should be QByteArray on both sides of EXPECT_EQ, so that the comparison is between byte arrays and a failure shows both. I also want the comment beside the check to say that "old" and "new" are equally long, so that nobody goes back to comparing sizes.

@@ -26,6 +26,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything a file holds, a link followed. Reads with plain QFile, so the checks do not lean on the
+// program's own file helpers. A file that cannot be opened fails the test here and gives an empty
+// array, and the test goes on.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 QUrl url(const QString &path)
@@ -78,13 +91,16 @@
         {{"a.txt", "a 2.txt"}, "a.txt", "a 3.txt"},
         {{"Notes/"}, "Notes", "Notes 2"},
         {{"Notes"}, "Notes/", "Notes 2"},
+        // Both folders hold an "inside.txt", so merging them would replace the old one.
+        {{"Notes/"}, "Notes/", "Notes 2"},
         {{"data.tar.gz"}, "data.tar.gz", "data.tar 2.gz"},
     };
     for (const Case &c : cases) {
         QTemporaryDir folder, source;
         for (const QString &t : c.taken) {
+            // A taken folder gets a file of the same name as the one in a dropped folder.
             if (t.endsWith('/'))
-                QDir().mkpath(folder.filePath(t));
+                write(folder.filePath(t) + "inside.txt", "old");
             else
                 write(folder.filePath(t), "old");
         }
@@ -99,9 +115,15 @@
         // expected as "Notes 2/inside.txt".
         const QUrl listed = c.dropped.endsWith('/') ? url(expected + "/inside.txt") : url(expected);
         EXPECT_EQ(added, (PondFiles::Added{{listed}, 0, {}})) << c.dropped.toStdString();
+        // "old" and "new" are equally long, so only the bytes tell a kept file from a replaced one.
+        EXPECT_EQ(contents(listed.toLocalFile()), QByteArray("new")) << c.dropped.toStdString();
         for (const QString &t : c.taken) {
-            if (!t.endsWith('/')) {
-                EXPECT_EQ(QFileInfo(folder.filePath(t)).size(), 3) << "replaced " << t.toStdString();
+            const QString kept = t.endsWith('/') ? t + "inside.txt" : t;
+            EXPECT_EQ(contents(folder.filePath(kept)), QByteArray("old")) << "replaced " << t.toStdString();
+            if (t.endsWith('/')) {
+                EXPECT_EQ(QDir(folder.filePath(t)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                          QStringList({"inside.txt"}))
+                    << "added to " << t.toStdString();
             }
         }
     }
@@ -125,6 +147,12 @@
     // pond.
     EXPECT_EQ(added, (PondFiles::Added{{}, 4, {}}));
     EXPECT_EQ(QDir(pond()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"a.txt", "sub"}));
+    EXPECT_EQ(QDir(pond() + "/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"b.txt"}));
+    // A file copied onto itself keeps its name but may lose its bytes, so the names are not enough.
+    // Both files were written with the default "x".
+    EXPECT_FALSE(QFileInfo(pond() + "/a.txt").isSymLink());
+    EXPECT_EQ(contents(pond() + "/a.txt"), QByteArray("x"));
+    EXPECT_EQ(contents(pond() + "/sub/b.txt"), QByteArray("x"));
 }
 
 TEST_F(PondFilesTest, AFolderDropListsItsRegularFilesAndNamesTheUnreadable)
@@ -169,6 +197,40 @@
     EXPECT_EQ(names(added.copied), QStringList({"shortcut.txt"}));
     EXPECT_TRUE(QFileInfo(pond() + "/shortcut.txt").isSymLink());
     EXPECT_EQ(QFileInfo(pond() + "/shortcut.txt").symLinkTarget(), outside("real.txt"));
+}
+
+TEST_F(PondFilesTest, EqualNamesInOneDropAreAllKept)
+{
+    // No name is taken when the drop begins; it is the first copy that takes it from the second.
+    // The bytes show which source each copy came from.
+    write(outside("one/report.pdf"), "from one");
+    write(outside("two/report.pdf"), "from two");
+    write(outside("one/Notes/inside.txt"), "notes one");
+    write(outside("two/Notes/inside.txt"), "notes two");
+    const auto added = PondFiles::addFiles({url(outside("one/report.pdf")), url(outside("two/report.pdf")),
+                                            url(outside("one/Notes")), url(outside("two/Notes"))},
+                                           url(pond()), readsAll);
+    EXPECT_EQ(names(added.copied),
+              QStringList({"report.pdf", "report 2.pdf", "Notes/inside.txt", "Notes 2/inside.txt"}));
+    EXPECT_EQ(added.alreadyThere, 0);
+    EXPECT_EQ(contents(pond() + "/report.pdf"), QByteArray("from one"));
+    EXPECT_EQ(contents(pond() + "/report 2.pdf"), QByteArray("from two"));
+    EXPECT_EQ(contents(pond() + "/Notes/inside.txt"), QByteArray("notes one"));
+    EXPECT_EQ(contents(pond() + "/Notes 2/inside.txt"), QByteArray("notes two"));
+}
+
+TEST_F(PondFilesTest, ATakenLinkIsNotWrittenThrough)
+{
+    // The pond's "report.pdf" leads to a file outside. A copy written to that name would change the
+    // outside file while the pond's own entries looked untouched.
+    write(outside("linked.pdf"), "old");
+    ASSERT_TRUE(QFile::link(outside("linked.pdf"), pond() + "/report.pdf"));
+    write(outside("report.pdf"), "new");
+    const auto added = PondFiles::addFiles({url(outside("report.pdf"))}, url(pond()), readsAll);
+    EXPECT_EQ(names(added.copied), QStringList({"report 2.pdf"}));
+    EXPECT_EQ(contents(pond() + "/report 2.pdf"), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(pond() + "/report.pdf").isSymLink());
+    EXPECT_EQ(contents(outside("linked.pdf")), QByteArray("old"));
 }
 
 TEST_F(PondFilesTest, AFailureHalfWayKeepsEarlierCopies)
